Settings edited by hand are not checked consistently. An unreadable yes/no entry for the maximised window or the descending sort, such as "non", counts as yes, while the fixed-scales and import-average entries refuse "true". Read all four flags alike: accept 0, 1, true and false, and use the default otherwise. Setters also write values that the getters then refuse: out-of-range chart numbers, repeated or surplus basket ids, non-finite control numbers, untitled import columns and invalid window geometry. Leave those out of the file, so that it holds what will be read back. The stored format of valid values must not change.

The file has four flags and two ways of reading them. `windowPlace()` and `listOrder()` call `toBool()` on `kWindowMaximised` and `kOrderDescending`, while `chartOptions()` and `importMapping()` pass `kFixedScales` and `kImportAverage` through `keptNumber()` with the range 0 to 1. Both ways work for what the program writes itself. They differ as soon as someone edits the INI file, which the comment at the top names as a case the getters must expect.

`QVariant::toBool()` does no checking. For a text it returns false only for an empty text, "0" and "false", and true for anything else. With `fenetre/maximisee=non` and a geometry that fits a screen, the window comes back maximised, which is the opposite of what the entry says. With `liste/decroissant=non` and a sort field present, the list comes back in `Qt::DescendingOrder`. Numbers get a range check and a fallback, so flags should get the equivalent.

The integer route fails the other way. With `graphiques/echellesFixes=true` and a start value of false, `toInt()` refuses the text, `keptNumber()` returns the fallback and `fixedScales` stays false. The comment in `chartOptions()` explains that this is why the setter converts the flag to `int`. That protects the program's own round trip, but someone who sees `maximisee=true` in one section and writes `true` in another gets no effect.

The second problem is that the rules are applied on reading only. `setChartOptions()` writes any `torqueMaxGcm` or `voltageSet` it receives, and the limits 1 to 1000000 and 0 to 2 appear only in the getter. `setLastBasket()` writes repeated ids and ids below 1, and the comment at `kMaximumBasket` says outright that its list is written uncut. `setControlValues()` writes NaN and infinities, and `setImportMapping()` writes columns with an empty title. In each case the getter drops the value later, so the file holds entries that have no effect.

Both problems have the same cause: the key is declared in one place, its range in the getter, and its written form in the setter. I therefore want one description per entry that both directions use. `FlagEntry` holds a key and the form it is written in, `NumberEntry` holds a key and its inclusive bounds, and each has a `read()` and a `write()`. The constants at the top then state the whole rule, and the getters and setters only connect entries to fields.

The smaller alternative is to call `keptNumber()` for the two `toBool()` entries as well. That would break existing files, because those entries are written as bools and so appear as `true` and `false`, which `toInt()` refuses. Every maximised window would then be restored as not maximised. Writing all four flags in one form would avoid that for new files, but it would change the stored format. So `FlagEntry` has a `Form`: `Word` for the window and sort flags, `Digit` for the chart and import flags. Writing keeps today's form for each, and reading accepts both.

`FlagEntry::read()` tries `toInt()` first, so a hand-written "01" still reads as 1 for the chart flag, as it does under `keptNumber()`. A number other than 0 and 1 gives the fallback. That also changes `maximisee=2` from true to false, which I consider right, since 2 is not a flag. If the value is not a number, the text is trimmed and compared with "true" and "false" without regard to case, because `toBool()` already takes "False" for false. A missing key gives an invalid `QVariant`, fails all these tests and ends in the fallback.

The fallback for the maximised and descending flags is false, which is also what `toBool()` returns today for a missing key. For the chart flag it remains `start.fixedScales`, and for the import average it remains false. The presence test in `importMapping()` still rests on the average key alone, so an unreadable average does not discard the columns: the mapping is returned with `average` false.

When `NumberEntry::write()` receives a value outside its bounds, it removes the key. I considered leaving the earlier value in place, but then a later read would return a number from an older state next to newly set ones. With the key gone, the next read gives the start value, as it does today after the unusable number has been written. For example, `setChartOptions()` with `voltageSet` 7 puts 7 in the file today and `chartOptions()` ignores it. Under the new code no `serie` entry remains, and the caller gets the same result.

`setWindowPlace()` follows the same reasoning. `windowPlace()` returns nothing for a geometry that is not valid, so such a geometry now removes both window entries. The main window passes either `normalGeometry()` or `geometry()` here, and both are probably valid in normal use, so this mainly makes the setter agree with the getter.

For the basket, one function, `keepableBasket()`, applies the rule in both directions: ids of 1 or above, each once, at most `kMaximumBasket`, in the order given. `lastBasket()` still has to skip texts that are not numbers before calling it. With the ids 3, 3, 0, 7 the file holds all four today and `lastBasket()` returns 3 and 7. Under the new code the file holds 3 and 7, and the result is the same. A list with only unusable ids now removes the entry, because the existing emptiness test looks at the filtered texts.

The other two rules are single conditions, so two small `canBeKept()` overloads are enough, one for a control's number and one for an import column. A control whose number is not finite is skipped, and since `setControlValues()` removes the window's old group first, no earlier number survives under that name. The same holds for an untitled column, because `setImportMapping()` first removes `kImport`. A column with a title and no unit is still kept, as the getter reads a missing unit as an empty text.

I leave the checks that need more than the value where they are. Whether a window fits depends on the screens and on the size limits passed to `windowPlace()`, and those can differ at the next start, so a setter cannot decide it. Two comments become false and have to change: the one saying that the basket limit applies on reading only, and the one on the 0 or 1 conversion in `chartOptions()`. The summary at the top should also say that setters check too.

Tests should write the raw file with `QSettings` and read it through `UserSettings`. For each of the four flags they should cover 0, 1, true, false and an unreadable text, using a start value of true as well for `fixedScales` so that the fallback is distinguishable from false. In the other direction, they should call the setters with unusable values, save, and check the raw keys: no `serie` after `voltageSet` 7, only 3 and 7 in the basket, no NaN entry and no untitled column. One more test should pin down the stored form, with `maximisee` written as a word and `echellesFixes` as a digit, because existing files rest on it.

@@ -2,10 +2,12 @@
  * Keeps window places, the basket, chart options, control values, import columns and dialog
  * folders in one INI file through QSettings. Setters change values held by QSettings, and save()
  * forces them out and reports the outcome. Getters treat what they find as possibly missing or
- * edited by hand: numbers are range-checked, and what does not fit is dropped or replaced by a
- * default. Setters for groups of entries first remove the old group, so that nothing from an
- * earlier state mixes with the new one. Free functions at the end reach one shared instance,
- * registered with setDialogSettings(), and manage without it when none is registered.
+ * edited by hand: numbers are range-checked, flags must read as one of their two values, and what
+ * does not fit is dropped or replaced by a default. Setters apply those of the checks that need
+ * nothing but the value itself, and leave out of the file what fails them. Setters for groups of
+ * entries first remove the old group, so that nothing from an earlier state mixes with the new
+ * one. Free functions at the end reach one shared instance, registered with setDialogSettings(),
+ * and manage without it when none is registered.
  */
 #include "common/UserSettings.h"
 
@@ -19,22 +21,85 @@
 namespace kestrova {
 namespace {
 
+// An entry that is on or off. The form it is written in belongs to the file's format and differs
+// from entry to entry; reading accepts both forms for every entry.
+struct FlagEntry {
+    enum class Form {
+        Digit, // 0 or 1
+        Word, // false or true
+    };
+
+    QString key;
+    Form form;
+
+    // The kept flag, or fallback when the key is missing or holds anything but 0, 1, false or
+    // true. QVariant::toBool() does not check that: it takes every text for true except an empty
+    // one, "0" and "false".
+    bool read(const QSettings& settings, bool fallback) const
+    {
+        const QVariant kept = settings.value(key);
+        bool ok = false;
+        const int number = kept.toInt(&ok);
+        if (ok)
+            return number == 0 || number == 1 ? number == 1 : fallback;
+        const QString text = kept.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return fallback;
+    }
+
+    void write(QSettings& settings, bool on) const
+    {
+        settings.setValue(key, form == Form::Word ? QVariant(on) : QVariant(int(on)));
+    }
+};
+
+// An entry that is a whole number in [low, high], for reading and writing alike.
+struct NumberEntry {
+    QString key;
+    int low;
+    int high;
+
+    bool accepts(int number) const { return number >= low && number <= high; }
+
+    // The kept number when it lies in the range; otherwise fallback.
+    int read(const QSettings& settings, int fallback) const
+    {
+        // A missing key gives an invalid QVariant, for which toInt() sets ok to false, so absent,
+        // unreadable and out-of-range values all end in fallback.
+        bool ok = false;
+        const int kept = settings.value(key).toInt(&ok);
+        return ok && accepts(kept) ? kept : fallback;
+    }
+
+    // A number out of range removes the entry, so that the next reading gives its fallback and
+    // not a number from an earlier state.
+    void write(QSettings& settings, int number) const
+    {
+        if (accepts(number))
+            settings.setValue(key, number);
+        else
+            settings.remove(key);
+    }
+};
+
 const QString kWindowGeometry = QStringLiteral("fenetre/geometrie");
-const QString kWindowMaximised = QStringLiteral("fenetre/maximisee");
+const FlagEntry kWindowMaximised{QStringLiteral("fenetre/maximisee"), FlagEntry::Form::Word};
 const QString kLastBasket = QStringLiteral("panier/precedent");
-// Applied on reading only: lastBasket() stops adding Ids at this count, while setLastBasket()
-// writes the list it is given uncut.
+// Applied by keepableBasket(), on reading and on writing.
 constexpr int kMaximumBasket = 10;
-const QString kFixedScales = QStringLiteral("graphiques/echellesFixes");
-const QString kTorqueMax = QStringLiteral("graphiques/coupleMax");
-const QString kVoltageSet = QStringLiteral("graphiques/serie");
-const QString kPhoto = QStringLiteral("graphiques/photo");
+const FlagEntry kFixedScales{QStringLiteral("graphiques/echellesFixes"), FlagEntry::Form::Digit};
+const NumberEntry kTorqueMax{QStringLiteral("graphiques/coupleMax"), 1, 1000000};
+const NumberEntry kVoltageSet{QStringLiteral("graphiques/serie"), 0, 2};
+const NumberEntry kPhoto{QStringLiteral("graphiques/photo"), 0, 1};
 const QString kOrderField = QStringLiteral("liste/tri");
-const QString kOrderDescending = QStringLiteral("liste/decroissant");
+const FlagEntry kOrderDescending{QStringLiteral("liste/decroissant"), FlagEntry::Form::Word};
 const QString kNumbers = QStringLiteral("/nombres");
 const QString kTexts = QStringLiteral("/textes");
 const QString kImport = QStringLiteral("importMesures");
-const QString kImportAverage = QStringLiteral("importMesures/moyenne");
+const FlagEntry kImportAverage{QStringLiteral("importMesures/moyenne"), FlagEntry::Form::Digit};
 const QString kImportColumns = QStringLiteral("importMesures/colonnes");
 const QString kFolders = QStringLiteral("dossiers/");
 
@@ -42,14 +107,28 @@
 // them, since the functions below use the pointer whenever it is not null.
 UserSettings* g_dialogSettings = nullptr;
 
-// The kept whole number at key when it lies in [low, high]; otherwise fallback.
-int keptNumber(const QSettings& settings, const QString& key, int low, int high, int fallback)
-{
-    // A missing key gives an invalid QVariant, for which toInt() sets ok to false, so absent,
-    // unreadable and out-of-range values all end in fallback.
-    bool ok = false;
-    const int kept = settings.value(key).toInt(&ok);
-    return ok && kept >= low && kept <= high ? kept : fallback;
+// The ids of a basket as they can be kept: 1 or above, each once, kMaximumBasket at most, in the
+// order given. The ids 3, 3, 0, 7 give 3 and 7.
+QList<qint64> keepableBasket(const QList<qint64>& ids)
+{
+    QList<qint64> kept;
+    for (qint64 id : ids) {
+        if (id >= 1 && !kept.contains(id) && kept.size() < kMaximumBasket)
+            kept.append(id);
+    }
+    return kept;
+}
+
+// Whether a control's number can be kept: NaN and the infinities cannot.
+bool canBeKept(double number)
+{
+    return std::isfinite(number);
+}
+
+// Whether an import column can be kept: the title decides, the unit may be empty.
+bool canBeKept(const UserSettings::ImportMapping::Column& column)
+{
+    return !column.title.isEmpty();
 }
 
 } // namespace
@@ -85,36 +164,45 @@
     const QRect framed = geometry.marginsAdded(frame);
     for (const QRect& area : availableAreas) {
         if (area.contains(framed))
-            return WindowPlace{geometry, m_settings->value(kWindowMaximised).toBool()};
+            return WindowPlace{geometry, kWindowMaximised.read(*m_settings, false)};
     }
     return std::nullopt;
 }
 
 void UserSettings::setWindowPlace(const WindowPlace& place)
 {
+    // windowPlace() returns nothing for an invalid geometry, so none is written, and the flag
+    // does not stay behind alone.
+    if (!place.geometry.isValid()) {
+        m_settings->remove(kWindowGeometry);
+        m_settings->remove(kWindowMaximised.key);
+        return;
+    }
     m_settings->setValue(kWindowGeometry, place.geometry);
-    m_settings->setValue(kWindowMaximised, place.maximised);
+    kWindowMaximised.write(*m_settings, place.maximised);
 }
 
 QList<qint64> UserSettings::lastBasket() const
 {
     QList<qint64> ids;
     // A list of one may come back from the file as a plain string, which toStringList() turns into
-    // a list of one again. Entries that are not numbers, below 1 or repeated are skipped: "3",
-    // "3", "0", "x", "7" gives 3 and 7, in the order kept.
+    // a list of one again. Entries that are not numbers are skipped here; keepableBasket() then
+    // treats the others as it does on writing.
     for (const QString& text : m_settings->value(kLastBasket).toStringList()) {
         bool ok = false;
         const qint64 id = text.toLongLong(&ok);
-        if (ok && id >= 1 && !ids.contains(id) && ids.size() < kMaximumBasket)
+        if (ok)
             ids.append(id);
     }
-    return ids;
+    return keepableBasket(ids);
 }
 
 void UserSettings::setLastBasket(const QList<qint64>& ids)
 {
+    // A list without a single usable id counts as empty and removes the entry.
+    const QList<qint64> kept = keepableBasket(ids);
     QStringList texts;
-    for (qint64 id : ids)
+    for (qint64 id : kept)
         texts.append(QString::number(id));
     if (texts.isEmpty())
         m_settings->remove(kLastBasket);
@@ -125,22 +213,19 @@
 UserSettings::ChartOptions UserSettings::chartOptions(const ChartOptions& start) const
 {
     ChartOptions options = start;
-    // The flag travels as 0 or 1, which is why setChartOptions() converts it to int: a bool would
-    // be written to the file as "true" or "false", which toInt() refuses, and the start value
-    // would then win over the kept one.
-    options.fixedScales = keptNumber(*m_settings, kFixedScales, 0, 1, start.fixedScales) == 1;
-    options.torqueMaxGcm = keptNumber(*m_settings, kTorqueMax, 1, 1000000, start.torqueMaxGcm);
-    options.voltageSet = keptNumber(*m_settings, kVoltageSet, 0, 2, start.voltageSet);
-    options.photo = keptNumber(*m_settings, kPhoto, 0, 1, start.photo);
+    options.fixedScales = kFixedScales.read(*m_settings, start.fixedScales);
+    options.torqueMaxGcm = kTorqueMax.read(*m_settings, start.torqueMaxGcm);
+    options.voltageSet = kVoltageSet.read(*m_settings, start.voltageSet);
+    options.photo = kPhoto.read(*m_settings, start.photo);
     return options;
 }
 
 void UserSettings::setChartOptions(const ChartOptions& options)
 {
-    m_settings->setValue(kFixedScales, int(options.fixedScales));
-    m_settings->setValue(kTorqueMax, options.torqueMaxGcm);
-    m_settings->setValue(kVoltageSet, options.voltageSet);
-    m_settings->setValue(kPhoto, options.photo);
+    kFixedScales.write(*m_settings, options.fixedScales);
+    kTorqueMax.write(*m_settings, options.torqueMaxGcm);
+    kVoltageSet.write(*m_settings, options.voltageSet);
+    kPhoto.write(*m_settings, options.photo);
 }
 
 UserSettings::ListOrder UserSettings::listOrder() const
@@ -150,18 +235,18 @@
     const QString field = m_settings->value(kOrderField).toString();
     if (field.isEmpty())
         return {};
-    return {field, m_settings->value(kOrderDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {field, kOrderDescending.read(*m_settings, false) ? Qt::DescendingOrder : Qt::AscendingOrder};
 }
 
 void UserSettings::setListOrder(const ListOrder& order)
 {
     if (order.field.isEmpty()) {
         m_settings->remove(kOrderField);
-        m_settings->remove(kOrderDescending);
+        m_settings->remove(kOrderDescending.key);
         return;
     }
     m_settings->setValue(kOrderField, order.field);
-    m_settings->setValue(kOrderDescending, order.direction == Qt::DescendingOrder);
+    kOrderDescending.write(*m_settings, order.direction == Qt::DescendingOrder);
 }
 
 UserSettings::ControlValues UserSettings::controlValues(const QString& window) const
@@ -174,7 +259,7 @@
     for (const QString& name : m_settings->childKeys()) {
         bool ok = false;
         const double number = m_settings->value(name).toString().toDouble(&ok);
-        if (ok && std::isfinite(number))
+        if (ok && canBeKept(number))
             values.numbers.insert(name, number);
     }
     m_settings->endGroup();
@@ -191,8 +276,10 @@
     // values does not keep an old entry. The window name must not be empty: QSettings::remove()
     // with an empty key clears the whole current group, here the entire file.
     m_settings->remove(window);
-    for (auto number = values.numbers.begin(); number != values.numbers.end(); ++number)
-        m_settings->setValue(window + kNumbers + QLatin1Char('/') + number.key(), number.value());
+    for (auto number = values.numbers.begin(); number != values.numbers.end(); ++number) {
+        if (canBeKept(number.value()))
+            m_settings->setValue(window + kNumbers + QLatin1Char('/') + number.key(), number.value());
+    }
     for (auto text = values.texts.begin(); text != values.texts.end(); ++text)
         m_settings->setValue(window + kTexts + QLatin1Char('/') + text.key(), text.value());
 }
@@ -201,17 +288,18 @@
 {
     // setImportMapping() writes this key in every case, even for a mapping without columns, so its
     // presence is what tells a kept mapping from none.
-    if (!m_settings->contains(kImportAverage))
+    if (!m_settings->contains(kImportAverage.key))
         return std::nullopt;
     ImportMapping mapping;
-    mapping.average = keptNumber(*m_settings, kImportAverage, 0, 1, 0) == 1;
+    mapping.average = kImportAverage.read(*m_settings, false);
     m_settings->beginGroup(kImportColumns);
     // Each field is a subgroup holding "titre" and "unite". The title decides whether the column
     // counts; a missing unit is read as an empty text.
     for (const QString& field : m_settings->childGroups()) {
-        const QString title = m_settings->value(field + QStringLiteral("/titre")).toString();
-        if (!title.isEmpty())
-            mapping.columns.insert(field, {title, m_settings->value(field + QStringLiteral("/unite")).toString()});
+        const ImportMapping::Column column{m_settings->value(field + QStringLiteral("/titre")).toString(),
+            m_settings->value(field + QStringLiteral("/unite")).toString()};
+        if (canBeKept(column))
+            mapping.columns.insert(field, column);
     }
     m_settings->endGroup();
     return mapping;
@@ -222,8 +310,10 @@
     // Takes the flag and all the columns away first, or fields mapped last time but not now would
     // reappear in importMapping().
     m_settings->remove(kImport);
-    m_settings->setValue(kImportAverage, int(mapping.average));
+    kImportAverage.write(*m_settings, mapping.average);
     for (auto column = mapping.columns.begin(); column != mapping.columns.end(); ++column) {
+        if (!canBeKept(column.value()))
+            continue;
         const QString field = kImportColumns + QLatin1Char('/') + column.key();
         m_settings->setValue(field + QStringLiteral("/titre"), column->title);
         m_settings->setValue(field + QStringLiteral("/unite"), column->unit);
